The call history window does not always come back where it was left, or where it can be used. With a taskbar on the left or top, the place reported for it falls short by the taskbar's size, so it creeps towards that edge each time it is saved and reopened. A saved place is also accepted when its title bar lies behind the taskbar or only just touches a screen, and a saved size below the window's minimum is used unchanged. The window should reopen where it was, moved or enlarged only as far as needed to be usable.

The window's position makes a round trip. `Place()` reports where the window is, the program keeps that, and `Show` receives it again and passes it to `CreateTopLevel`. The declarations around both ends speak of screen pixels, but `Place()` returns `rcNormalPosition` from `GetWindowPlacement` as it comes. For an ordinary top-level window Windows gives that rectangle in workspace coordinates, and the present comment admits that these match the screen's only when the taskbar is on neither the left nor the top.

Take a 1920 by 1080 screen with a taskbar 40 pixels high at the top, and a window 900 by 560 at left 100, top 100. `rcNormalPosition.top` is 60, so `Place()` returns 60 and the next `Show` creates the window at 60. Saved again, it becomes 20, and after that -20. The strip tested by `OnSomeScreen` then runs from -20 to 4, which still touches the screen, so the place is accepted although the title bar is out of reach.

That shows the second weakness. `OnSomeScreen` asks only whether `MonitorFromRect` finds any screen under the strip, and one pixel is enough. It also tests against the whole screen and not the work area, so a title bar entirely behind the taskbar passes. The user then has a window that is technically on a screen but cannot be dragged with the mouse.

I correct the coordinates in `Place()`, because that is where the wrong unit enters. The offset is the difference between `rcWork` and `rcMonitor` at the left and top of the window's screen. In the example it is 0 and 40, so `Place()` returns top 100 and the round trip is stable. With the taskbar at the bottom or on the right both differences are 0 and the result is what it is now. Width and height do not change, since the whole rectangle is shifted.

Two alternatives are worth rejecting. `GetWindowRect` gives screen coordinates directly, but for a minimised or maximised window it does not give the restored place, which the present comment explicitly wants. Restoring with `SetWindowPlacement` would accept workspace coordinates, but the kept value would still not be screen pixels, and `Show` would need a second positioning step after creation.

For the incoming place I replace the yes-or-no test with `PlaceInReach`, which returns an adjusted place, or nothing when the strip touches no screen. Falling back to the default for every doubtful place would discard the user's size and position over a few pixels. Instead the top is clamped between the top of the work area and 24 pixels above its bottom, and the left so that at least 200 pixels of the window's width stay inside the work area. A missing screen still leads to the default place, as today.

The figure of 200 is a deliberate choice. The present comment accepts a 900-pixel window at left -800 because 100 pixels are visible, but those are the right end of the title bar, where the minimise, maximise and close buttons probably fill the whole piece. Under the new limit the lowest left value for that window is 200 - 900 = -700, so -800 becomes -700 and there is something to drag. Likewise, a top of 1050 above a 40-pixel taskbar at the bottom becomes 1016, and the strip ends exactly at 1040.

The size needs the same care. `WM_GETMINMAXINFO` sets a minimum of 520 by 240, but Windows sends the first such message before `WM_NCCREATE`, when the window is probably not yet bound to its object, so a smaller size in the settings can slip through at creation. I raise width and height to that minimum before the strip is computed, and both uses share the same constants so that they cannot drift apart. I do not limit the size from above, because a window stretched across two screens is legitimate and should return as it was.

Some edges remain to consider. Places already kept with a top or left taskbar hold the shifted values; the first reopening can still be off by the taskbar's size, but it is at least in reach, and from then on the position holds. In `Place()` the screen is looked up from the workspace rectangle itself, with the primary screen as the choice when none is touched. A window right at the border between two screens with different taskbars could therefore be matched to the wrong one, which I accept. If the screen's details cannot be read, `Place()` returns the rectangle uncorrected and `Show` uses the default place.

A test should pin down that `Place()` right after `Show` returns the place given, with the taskbar on each of the four sides, for a place already in reach. It should also check that a top behind the taskbar moves to the edge of the work area, that a size of 100 by 50 opens as 520 by 240, and that a place far from any screen gives the default. These need a real desktop session, so some may have to remain manual checks.

@@ -28,6 +28,11 @@
 constexpr wchar_t kClassName[] = L"RingbookCallHistory";
 constexpr wchar_t kCaption[] = L"Call history";
 constexpr int kDefaultWidth = 900, kDefaultHeight = 560;
+// The least width leaves room for the check box, which ends at 470.
+constexpr int kLeastWidth = 520, kLeastHeight = 240;
+// The height of the strip along the window's top that holds the title bar, and how much of its width must
+// stay on a screen: more than the buttons at its right end, so that there is something to drag.
+constexpr int kTitleStrip = 24, kTitleInReach = 200;
 constexpr int kMargin = 8, kButtonWidth = 84, kButtonHeight = 26, kTop = 38;
 
 struct Column {
@@ -68,14 +73,32 @@
                                        LR_DEFAULTCOLOR | LR_SHARED));
 }
 
-// A place on a screen there is now: the screen it was on may be gone (a laptop off its dock).
-bool OnSomeScreen(const history::WindowPlace& place) {
-  // The title bar must be reachable: a strip along the window's top.
-  const RECT top{place.left, place.top, place.left + place.width, place.top + 24};
+// The screen that holds most of rect; whenNone is MonitorFromRect's rule for a rect on no screen.
+std::optional<MONITORINFO> ScreenAt(const RECT& rect, DWORD whenNone) {
+  const HMONITOR monitor = MonitorFromRect(&rect, whenNone);
+  MONITORINFO screen{};
+  // GetMonitorInfoW needs the size set beforehand.
+  screen.cbSize = sizeof screen;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &screen)) return std::nullopt;
+  return screen;
+}
+
+// The place, changed only as far as the window needs to be usable there; nullopt when it is on no
+// screen there is now: the screen it was on may be gone (a laptop off its dock).
+std::optional<history::WindowPlace> PlaceInReach(history::WindowPlace place) {
+  place.width = std::max(place.width, kLeastWidth);
+  place.height = std::max(place.height, kLeastHeight);
+  const RECT strip{place.left, place.top, place.left + place.width, place.top + kTitleStrip};
   // MONITOR_DEFAULTTONULL gives null when the strip touches no screen, where the other defaults
-  // would name a screen anyway. On a single screen starting at 0, a window 900 wide at left -800
-  // still passes, as 100 pixels of its strip are visible.
-  return MonitorFromRect(&top, MONITOR_DEFAULTTONULL) != nullptr;
+  // would name a screen anyway.
+  const std::optional<MONITORINFO> screen = ScreenAt(strip, MONITOR_DEFAULTTONULL);
+  if (!screen) return std::nullopt;
+  // The work area, as a title bar behind the taskbar cannot be dragged. On a single screen starting
+  // at 0, a window 900 wide at left -800 moves to -700, where 200 pixels of its strip are visible.
+  const RECT& work = screen->rcWork;
+  place.left = std::clamp<int>(place.left, work.left + kTitleInReach - place.width, work.right - kTitleInReach);
+  place.top = std::clamp<int>(place.top, work.top, work.bottom - kTitleStrip);
+  return place;
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
   if (Handle() == nullptr) {
     win32::TopLevelPlace at{static_cast<int>(CW_USEDEFAULT), static_cast<int>(CW_USEDEFAULT), kDefaultWidth,
                             kDefaultHeight};
-    if (place && OnSomeScreen(*place)) at = {place->left, place->top, place->width, place->height};
+    if (const std::optional<history::WindowPlace> reached = place ? PlaceInReach(*place) : std::nullopt)
+      at = {reached->left, reached->top, reached->width, reached->height};
     if (!CreateTopLevel(instance, kClassName, kCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, at)) return false;
     icon_ = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
     smallIcon_ = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
@@ -109,8 +133,9 @@
     case WM_SIZE: OnSize(LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case WM_CLOSE: OnClose(); return 0;
-    // The least width leaves room for the check box, which ends at 470.
-    case WM_GETMINMAXINFO: reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{520, 240}; return 0;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{kLeastWidth, kLeastHeight};
+      return 0;
     default: return DefaultProcedure(message, wParam, lParam);
   }
 }
@@ -205,9 +230,12 @@
   // GetWindowPlacement needs the length set beforehand.
   placement.length = sizeof placement;
   if (!GetWindowPlacement(Handle(), &placement)) return std::nullopt;
-  // The restored place, also for a window now minimised or maximised; workspace coordinates, which are the
-  // screen's when the taskbar is not on the left or the top.
-  const RECT& rect = placement.rcNormalPosition;
+  // The restored place, also for a window now minimised or maximised. It comes in workspace coordinates,
+  // which fall short of the screen's by what a taskbar on the left or the top takes: that is added back,
+  // or the window would creep towards the taskbar each time it is made again at this place.
+  RECT rect = placement.rcNormalPosition;
+  if (const std::optional<MONITORINFO> screen = ScreenAt(rect, MONITOR_DEFAULTTOPRIMARY))
+    OffsetRect(&rect, screen->rcWork.left - screen->rcMonitor.left, screen->rcWork.top - screen->rcMonitor.top);
   return history::WindowPlace{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
